The form for adding a bank revenue account by hand takes a code, a description, a rate and the two month balances, but it shows nothing of what they lead to. The grid computes a base and a tax for each account, so a swapped balance or a wrong rate goes unnoticed until the account is already stored. The inclusion form should show the base once both balances are given, and the tax once the rate is given too, matching the grid's figures and written as Brazilian amounts. While a needed value is missing, the figure that depends on it should stay blank.

The second frame, TfmIncluiMovCtaServ, is a plain form over MovCtaServ whose definition ends with its last field, edMesAtual. It has fields and rules, but nothing that tells the person what the typed balances amount to. The comment at the top says that the grid has a computed base and tax, so those two figures exist for an account only after it has been stored and appears in the grid.

That matters because the base is the difference between two amounts typed one after the other. If they are swapped, the sign of the base flips, yet each field looks reasonable on its own. The person sees the mistake only in the grid, and then has to correct the row or delete it and type it again. Showing the result inside the dialog lets them catch it before pressing the accept button.

EntryFrameDef already has a place for this: a FrameLabel is a named text computed from the database, the key and the rows shown. The alternative is to give the form two read-only computed columns like the grid's, but compute is documented as a value the grid shows, so I cannot assume that a form draws such a column. Labels are documented for forms as well, including where they stand, so I use them.

The figures must come from BaseCalculoConta and ImpostoConta, not from a subtraction written again here. The header of the rules says that both are taken to four decimals and cut to the cent. A second formula would sooner or later differ from the grid by a cent, which is worse than showing nothing. Both functions take a dataset and a row, so the form passes its own dataset and its current row.

The main edge case is a half-filled form. If only the previous balance is typed, the difference would probably treat the empty current balance as zero and show a large negative base that means nothing. So the base label requires both mcsSldMesAnt and mcsSldMesAtual, and the tax label requires mcsAliq as well. A missing value gives an empty text for the figure that needs it. I test the text of the value, which covers both a null and an empty string. A typed zero still counts as given, so a zero rate shows a tax of zero instead of a blank.

The other edge case is a dataset with no current row, which may occur before the dialog has made its new one. The shared check looks at current() first and answers that nothing is given, so neither calculation is ever called with row -1. If the rules fill both balances with zero on a new record, the base simply starts as 0,00, which is correct for those values.

Take a previous balance of 1000, a current balance of 1500 and a rate of 5, assuming that the rate is a percentage. Today the form shows only those inputs. With the labels it reads "Base de Cálculo: 500,00" and "Imposto: 25,00". With the rate still empty, the first text is the same and the second is blank. With the balances swapped, the base reads "Base de Cálculo: -500,00", and the minus sign is the hint the person needs. I do not hide or reword a negative result, because a balance can really fall and the form should agree with the grid.

For the amounts I use QLocale with Portuguese and Brazil named explicitly and two decimals, so 1234.5 reads "1.234,50" whatever the system's locale is. The default locale would make the same form look different on a machine set to English. QLocale belongs to Qt's core library, which the program already relies on, so the cost is one include. I also include db/Dataset.h directly, because the new functions call members of Dataset and should not depend on another header bringing it in.

Neither label names a field in after, so by the definition of FrameLabel both stand below every field, which suits a result that depends on several of them. The header says that labels are refreshed with the totals. During typing that probably means when a field hands its value to the dataset, not on every keystroke, and this still has to be checked in the window. The field list, object names and rules of the form stay as they are, so what gets stored does not change. The comment at the top and the one above the form should mention the two figures, since they describe what the form consists of.

A test can find the form with EntryFrameByName and call the text function of each label over a dataset with a new row. It should pin down blank texts with no current row and with one balance missing, a base without a tax when the rate is missing, and both texts for the 1000 and 1500 example. A falling balance and a zero rate deserve a case each. Comparing the numbers with BaseCalculoConta and ImpostoConta on the same row guards the agreement with the grid.

@@ -1,7 +1,8 @@
 /*
  * Builds the two frames for a bank bookkeeping's service revenue accounts, both over MovCtaServ.
  * The first is a grid of the accounts with their balances and a computed base and tax. The second
- * is the form that the grid's Incluir action opens to add an account by hand. A single test,
+ * is the form that the grid's Incluir action opens to add an account by hand. It shows the same
+ * base and tax below its fields, each once the values it needs are given. A single test,
  * ContaDigitavel on the bookkeeping key, both locks the grid's account code, name and rate and
  * offers the Incluir and Excluir actions. So an account can be typed only when it can also be
  * added and deleted.
@@ -10,8 +11,12 @@
 
 #include "entry/FrameRules.h"
 
+#include "db/Dataset.h"
 #include "model/Bookkeeping.h"
 #include "rules/MovCtaServRules.h"
+
+#include <QLocale>
+#include <QString>
 
 namespace vardo {
 
@@ -24,6 +29,38 @@
     // Only the key is read; the dataset and row are ignored, so every row of the grid is locked,
     // or open, together.
     return !ContaDigitavel(key);
+}
+
+// Whether the form's current row holds a value in the field. Zero is a value; without a current
+// row nothing is given.
+bool CampoInformado(const Dataset& rows, const QString& field) {
+    return rows.current() >= 0 && !rows.value(field).toString().isEmpty();
+}
+
+// The base is the growth between the two balances: with one of them missing it would say nothing.
+bool SaldosInformados(const Dataset& rows) {
+    return CampoInformado(rows, QStringLiteral("mcsSldMesAnt")) &&
+           CampoInformado(rows, QStringLiteral("mcsSldMesAtual"));
+}
+
+// An amount as it is written in Brazil ("1.234,50"), whatever the system's locale.
+QString ValorPorExtensoDecimal(double valor) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(valor, 'f', 2);
+}
+
+// The base of the account being typed, by the grid's own calculation; empty until both balances
+// are given.
+QString TextoBaseCalculo(Database&, const BookkeepingKey&, const Dataset& rows) {
+    if (!SaldosInformados(rows)) return {};
+    return QStringLiteral("Base de Cálculo: %1")
+        .arg(ValorPorExtensoDecimal(BaseCalculoConta(rows, rows.current())));
+}
+
+// The tax of the account being typed, likewise; it needs the rate too.
+QString TextoImposto(Database&, const BookkeepingKey&, const Dataset& rows) {
+    if (!SaldosInformados(rows) || !CampoInformado(rows, QStringLiteral("mcsAliq"))) return {};
+    return QStringLiteral("Imposto: %1")
+        .arg(ValorPorExtensoDecimal(ImpostoConta(rows, rows.current())));
 }
 
 }  // namespace
@@ -109,7 +146,8 @@
                       .run = LimpaMesAnterior}},
          .enter = EntraContasServico});
     // The form sets no width or lockedIn, so all its fields are open. It takes the rate from a
-    // PickList over the same ALIQISS list where the grid uses a RateList.
+    // PickList over the same ALIQISS list where the grid uses a RateList. The base and the tax are
+    // labels here, not columns: they are shown before the account is stored, and never typed.
     f.push_back(
         {.kind = FrameKind::Form,
          .name = "TfmIncluiMovCtaServ",
@@ -133,7 +171,10 @@
              {.field = "mcsSldMesAtual",
               .caption = "Mes Atual:",
               .editor = K::Money,
-              .objectName = "edMesAtual"}}});
+              .objectName = "edMesAtual"}},
+         // Neither label names a field to follow, so both stand below every field.
+         .labels = {{.name = "lbBaseCalculo", .text = TextoBaseCalculo},
+                    {.name = "lbImposto", .text = TextoImposto}}});
     // The grid comes first and the form second.
     return f;
 }
